The packed-header tests leave gaps where a decoder mistake could hide. Each codestream that decodes is compared at only one reduced resolution, and nothing checks where the parser says a tile-part's packet headers stand. Layouts are single hand-picked cases, so most combinations of source, header site, tile-part count and SOP/EPH markers never run. Please compare every lower resolution with the unpacked codestream, and check the parsed header site, SOT offsets and header bytes. Also decode every source with its headers in the packets, in PPT and in PPM, over one to three tile-parts with each SOP/EPH mix. Keep the existing checks.

The end of the case loop decodes each packed codestream at `s.params.levels - 1` and compares the result with the unpacked original at the same reduction. That is one reduction per case. For a source with `params.levels` equal to 3, the present lines compare the decode at 2 and nothing lower. The lowest resolutions skip the most packets, so they are where a decoder that loses its place in the packed headers would show it most clearly.

That weakness is specific to packed headers. When headers stand in PPM or PPT, skipping a packet means stepping over its header in one run of bytes and over its body in another, and the two positions have to stay in step. A decode that leaves out only the finest resolution leaves out the fewest packets. I want all the reductions, down to `max_levels` 0, to give what the unpacked codestream gives.

The second gap is in what the parser reports. The present lines parse the header again only for packed sites, and only to confirm that `build_packet_index` refuses it. `CodestreamHeader` also declares `header_site`, and each `TilePart` gives a `sot_offset` and a range from `packed_start` to `packed_end` in `packed_headers`. A wrong range would be noticed today only through a failed or wrong decode, which says little about the cause.

The plan already holds the right answers. `packing_detail::headers_of` gives the header bytes of a tile-part after any case edit, and `PackedCodestream` records the SOT offsets that were written. So the check can compare the parser with the writer directly, without a hand-computed offset. For PPM, the range should hold the packet headers without the Nppm field, because the declaration describes it as the headers of that tile-part's packets.

The third gap is breadth. A hand-written table suits faults and peculiar layouts, but it pairs one source with one site, one tile-part count and one setting of the two marker flags. The valid combinations are regular, so I generate them: three sites, tile-part counts from one to three, and four mixes of SOP and EPH make 36 layouts for each source. This also runs SOP and EPH while the headers are still in the packets, where the markers share the tile-part body with the headers.

I could extend the table with more rows instead, but each row carries a name, an edit, an expectation and an error function, and nearly all of those would repeat. A parameterized gtest suite is another choice. It would give every layout its own test name, at the cost of a fixture and a tuple of parameters. Plain loops with `SCOPED_TRACE` match how the table already reports its cases, and the trace names the source, the site, the tile-part count and the markers.

The sweep does not call `opj_decompress`. Its expectation is the lossless source image, which is a stronger reference than agreement between two decoders, and running an external program for each layout would add file writes and processes for little gain. The table keeps its comparison with the tool. The comment at the top of the file currently says that each codestream decodes as OpenJPEG does or is refused, so it has to separate the table from the sweep.

In the sweep I set `segment_bytes` to 13, so packed headers longer than that are split and a segment boundary can fall inside a packet header or an EPH marker. The segment index is one byte, so a very small size on a long header run would risk wrapping it. Sources this small should stay far below 256 segments, and a wrap would probably surface as a repeated index rather than pass unnoticed.

Empty tile-parts need some care, because a PPT with no header bytes is a peculiar layout that OpenJPEG treats differently. Every source has at least four packets, and `plan_packing` shares them out evenly, so three tile-parts always receive at least one packet each. With four packets and three tile-parts, the packets land in parts 0, 0, 1 and 2. The sweep therefore stays with plain layouts and leaves the odd ones to the table.

The reduced comparison becomes a shared function that loops `kept` from 0 up to, but not including, `levels`. For a source with three levels it compares at 0, 1 and 2, where the present lines compare only at 2. With five levels it goes from one comparison to five. The old reduction is still among them, so nothing is loosened. A source with no levels would run no reduced comparison, whereas `levels - 1` would have wrapped to 255 in the `std::uint8_t` parameter.

That function also checks that the original's decode has a value before using it. The present line dereferences it unchecked, as its own comment admits. With more reductions running, a failure there should print the error instead of reading a result that is not present. The packet index check gets the same care: it first asserts that the index is refused and then compares the error with the same text as before.

The parser check needs bounds before it slices. It asserts that `packed_start` is not above `packed_end` and that `packed_end` lies within `packed_headers`, so a faulty range fails the test rather than reading outside the vector. For a codestream with headers in its packets there is no range to compare, so the check covers the site, the SOT offsets and the empty `packed_headers`. An empty tile-part in a table case is no special case, since both sides are then empty.

Both tests need the unpacked codestreams, so the encoding loop moves into a function that returns them in `kSources` order. Each test calls it once, which keeps the reference codestream and the one handed to `plan_packing` identical within a test. If an encode fails, the sweep meets an empty codestream, `plan_packing` returns no plan, and the assertion stops the test. Two comments that speak of a single reduced decode also have to be corrected.

What the tests should pin down is that moving the headers changes neither the samples nor the packets a reduction uses, and that the parser assigns each tile-part exactly the bytes written for it. These expectations follow from the lossless encoding and from the declared meaning of the header fields. The one thing I infer is that the decoder accepts SOP and EPH inside ordinary packets. `decode_packet_header` probably takes flags for exactly that, and the sweep will confirm it.

@@ -1,7 +1,8 @@
 // Codestreams whose packet headers stand in PPM or PPT segments, or whose
 // packet order or samples other segments would change: made at test time
-// from our own codestreams (no encoder at hand writes them). Each decodes
-// as OpenJPEG's opj_decompress decodes it, or is refused by name.
+// from our own codestreams (no encoder at hand writes them). Each case of the
+// table decodes as OpenJPEG's opj_decompress decodes it, or is refused by
+// name; the sweep over the plain layouts compares with the source alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +26,8 @@
 using namespace quarvel::testing;
 using namespace peer_tools;
 
-// Pairs a test image with the coding parameters used to encode it; the test reuses `params.levels`
-// to pick the full and the one-level-reduced decode.
+// Pairs a test image with the coding parameters used to encode it; the tests reuse `params.levels`
+// to pick the full decode and every reduced one.
 struct Source {
     Image image;
     CodingParams params;
@@ -70,8 +71,15 @@
     return codestream.value_or(Bytes{});
 }
 
-// Parses the main header and decodes with `max_levels` passed through; the test calls it with the
-// source's level count and with one fewer for a reduced image.
+// The unpacked codestream of every source, in the order of kSources.
+std::vector<Bytes> encode_sources() {
+    std::vector<Bytes> originals;
+    for (const Source& s : kSources) originals.push_back(encode(s));
+    return originals;
+}
+
+// Parses the main header and decodes with `max_levels` passed through; the tests call it with the
+// source's level count and with every lower one for the reduced images.
 Result<DecodedImage> decode(const Bytes& codestream, std::uint8_t max_levels) {
     auto header = parse_main_header(codestream);
     if (!header) return fail(header.error());
@@ -126,6 +134,51 @@
     std::uint64_t total = 0;
     for (const PackedTilePart& part : plan.parts) total += packing_detail::headers_of(part).size();
     return total;
+}
+
+// Checks what the parser makes of a decodable codestream that `write_packing` wrote: the header
+// site, every tile-part at its SOT and, for PPM and PPT, the headers of its packets in the range
+// it gives. Packed headers must also be refused by `build_packet_index` by name.
+void expect_headers_located(const HeaderPacking& plan, const PackedCodestream& packed) {
+    const auto header = parse_main_header(packed.bytes);
+    ASSERT_TRUE(header.has_value()) << header.error();
+    const PacketHeaderSite site = plan.site == HeaderSite::ppm   ? PacketHeaderSite::ppm
+                                  : plan.site == HeaderSite::ppt ? PacketHeaderSite::ppt
+                                                                 : PacketHeaderSite::packets;
+    EXPECT_EQ(header->header_site, site);
+    ASSERT_EQ(header->tile_parts.size(), plan.parts.size());
+    for (std::size_t i = 0; i < plan.parts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile-part " << i);
+        const TilePart& part = header->tile_parts[i];
+        EXPECT_EQ(part.sot_offset, packed.sot_offsets[i]);
+        if (plan.site == HeaderSite::packets) continue;
+        // Bounds first, so a faulty range fails here instead of reading outside the bytes.
+        ASSERT_LE(part.packed_start, part.packed_end);
+        ASSERT_LE(part.packed_end, header->packed_headers.size());
+        const auto first = header->packed_headers.begin();
+        EXPECT_EQ(Bytes(first + part.packed_start, first + part.packed_end),
+                  packing_detail::headers_of(plan.parts[i]));
+    }
+    if (plan.site == HeaderSite::packets) {
+        EXPECT_TRUE(header->packed_headers.empty());
+        return;
+    }
+    const auto index = build_packet_index(*header);
+    ASSERT_FALSE(index.has_value());
+    EXPECT_EQ(index.error(), unsupported("packet index of packed packet headers (PPM/PPT)"));
+}
+
+// Lower resolutions read only the packets they need. Each is compared with the unpacked original
+// at the same reduction, so packing must not change which packets feed it.
+void expect_reductions_match(const Bytes& packed, const Bytes& original, std::uint8_t levels) {
+    for (std::uint8_t kept = 0; kept < levels; ++kept) {
+        SCOPED_TRACE(::testing::Message() << "max_levels " << int{kept});
+        const auto reduced = decode(packed, kept);
+        ASSERT_TRUE(reduced.has_value()) << reduced.error();
+        const auto expected = decode(original, kept);
+        ASSERT_TRUE(expected.has_value()) << expected.error();
+        EXPECT_EQ(reduced->components, expected->components);
+    }
 }
 
 // Fixed segments that only serve to put a POC or an RGN marker into a main or tile-part header;
@@ -304,8 +357,7 @@
     };
     // Each source is encoded once; these unpacked codestreams feed every `plan_packing` call and
     // are the reference for the reduced-resolution check.
-    std::vector<Bytes> originals;
-    for (const Source& s : kSources) originals.push_back(encode(s));
+    const std::vector<Bytes> originals = encode_sources();
     ScratchDir dir;
     // The scratch directory holds the files handed to opj_decompress, so without it no comparison
     // can run.
@@ -342,18 +394,41 @@
         // Both decodable kinds must also give back the source samples exactly, so a case cannot
         // pass by agreeing with opj_decompress on a wrong image.
         EXPECT_EQ(joined(*image), s.image.samples);
-        // Lower resolutions read only the packets they need.
-        const auto reduced = decode(packed.bytes, s.params.levels - 1);
-        ASSERT_TRUE(reduced.has_value()) << reduced.error();
-        // Compared with the unpacked original at the same reduction, so packing must not change
-        // which packets feed the lower resolutions; the original's decode is dereferenced
-        // unchecked.
-        EXPECT_EQ(reduced->components, decode(originals[c.source], s.params.levels - 1)->components);
-        // Codestreams with packed headers must be refused by `build_packet_index` with a named
-        // unsupported error; headers left in the packets are not checked here.
-        if (c.site != HeaderSite::packets) {
-            const auto header = parse_main_header(packed.bytes);
-            EXPECT_EQ(build_packet_index(*header).error(), unsupported("packet index of packed packet headers (PPM/PPT)"));
+        expect_reductions_match(packed.bytes, originals[c.source], s.params.levels);
+        expect_headers_located(*plan, packed);
+    }
+}
+
+// Every source with its headers at every site, over one to three tile-parts and with each mix of
+// SOP and EPH. The lossless source is the reference; opj_decompress is left to the table above.
+TEST(PackedHeaders, EveryPlainLayoutDecodesToItsSource) {
+    const struct {
+        const char* name;
+        HeaderSite site;
+    } sites[] = {{"packets", HeaderSite::packets}, {"PPT", HeaderSite::ppt}, {"PPM", HeaderSite::ppm}};
+    const std::vector<Bytes> originals = encode_sources();
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        const Source& s = kSources[i];
+        for (const auto& [name, site] : sites) {
+            // Every source has at least four packets, so no tile-part is left without one.
+            for (std::size_t tile_parts = 1; tile_parts <= 3; ++tile_parts) {
+                for (unsigned marks = 0; marks < 4; ++marks) {
+                    const bool sop = (marks & 1) != 0;
+                    const bool eph = (marks & 2) != 0;
+                    SCOPED_TRACE(::testing::Message() << "source " << i << ", headers in " << name << ", tile-parts "
+                                                      << tile_parts << (sop ? ", SOP" : "") << (eph ? ", EPH" : ""));
+                    auto plan = plan_packing(originals[i], site, tile_parts, sop, eph);
+                    ASSERT_TRUE(plan.has_value());
+                    // Small segments, so a boundary can fall inside a packet header or an EPH.
+                    plan->segment_bytes = 13;
+                    const PackedCodestream packed = write_packing(*plan);
+                    const auto image = decode(packed.bytes, s.params.levels);
+                    ASSERT_TRUE(image.has_value()) << image.error();
+                    EXPECT_EQ(joined(*image), s.image.samples);
+                    expect_reductions_match(packed.bytes, originals[i], s.params.levels);
+                    expect_headers_located(*plan, packed);
+                }
+            }
         }
     }
 }
